When a step of the window tests' fixture does not hold, the output often hides the cause. A value query that finds no row stops the program with a blank reason. A broken statement in the optional lookup looks the same as an empty result. A wrong node count in the record tree does not name the node, and a main window that is not exposed leaves no explanation. Worse, asking to click a hidden node clicks another row. Each of these should state its cause, and a click that cannot reach the requested node should fail. Values returned today must stay as they are.

The fixture exists so that a test can trust its surroundings, so a step that does not hold has to be easy to tell from a defect in the window under test. At present several of these steps fail with too little information, and one of them does not fail at all. I treat them as one piece of work, because the reader of a test log has the same need in every case: what was asked for and why it did not work.

The first gap is in valore. It joins !q.exec(sql) and !q.next() in one condition and prints q.lastError().text() for both. When the statement is sound but matches nothing, the driver has no error to report. For SELECT Nome FROM Anagrafica WHERE IDPaziente = 9 with only patients 1 and 2 in the table, the present output is the statement, a colon and a blank. With the two cases separated, the same call still stops the program, but the text after the colon says that the statement ran but gave no row.

The second gap is in valoreSeEsiste, which uses the same joined condition and returns QVariant() for both outcomes. Its declared meaning is the first value, or null when the query finds nothing, so a misspelt column passes for a missing row. Several of the history tests wrap this function as their own valore helper, so a typing mistake there leads the reader to suspect the window under test. SELECT Nom FROM Anagrafica gives a null value in silence today. Afterwards it still gives a null value, but a warning carries the statement and the driver's text.

I considered stopping the program there with qFatal, as esegui and valore do. That would be stricter, but it changes what the function does for its callers, and some test may probe a table that is not there yet. I would have to check every use first. A warning keeps the returned value and still puts the cause next to the failing comparison. An empty result stays silent, since that is exactly what the function is for.

All three functions need the same step: run the statement and obtain a reason if it was refused. I put that in a file-local function, eseguiComando, which returns an empty string on success. It also handles a refusal without error text. QSqlQuery::exec on a closed connection returns false and leaves lastError() empty, so esegui would print a blank reason in that case too. The function checks archivio.isOpen() and says that the connection is not open, or else that the driver gave no reason.

The tree click is the part where the present code can do the wrong thing. findItems also returns hidden items, so a hidden node passes the count check. For such a node visualItemRect returns an empty QRect, whose left() is 0 and whose center().y() is 0. The computed point is therefore (24, 0), which lies inside any viewport of ordinary size. The QVERIFY on the viewport rectangle passes, and the mouse click goes to whatever row is at the top of the tree.

Checking only for an empty rectangle would stop that case, but it would not prove that the click reaches the node. Asking the tree with itemAt(punto) and comparing the answer with the requested item tests the condition that matters. The new ostacoloAlClic looks first for a hidden item, starting from the node and going up through its parents. It then applies the existing viewport test, and finally makes the itemAt comparison. The order matters for the message: a hidden node is reported as hidden, not as a click on the wrong row.

For a visible node nothing changes in the click itself. With a row whose left edge is 40, the point is still at x = 64 and halfway down the row, the three conditions hold, and QTest::mouseClick receives the same arguments as before. I deliberately do not scroll the tree to the node. A node outside the viewport fails today, and it should keep failing, because moving the view would hide a layout that no longer shows the whole tree. The message now gives the point and the size of the visible area.

The count check has a smaller problem. QCOMPARE(trovati.size(), 1) reports the two numbers, but not the text searched for, and since the check sits in a shared function, its location does not say which call was wrong. I replace it with an equivalent condition and a QFAIL that gives the count, the text and an indented outline of the tree with hidden nodes marked. For a label that was renamed, today's output says 0 against 1. The new output also shows the label that is there now.

I build that outline only inside the failing branch. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and there is no reason to walk the whole tree on every successful click. The message about the obstacle is different: its string is the result of the check itself, so QVERIFY2 suits it. QFAIL and QVERIFY2 both return from this function alone, as QCOMPARE does, so the comment about the calling test going on to its next line remains true.

In apriPrincipale a null return gives the caller nothing beyond the fact of failure. When qWaitForWindowExposed gives up, I add a warning with the visibility, the size and the platform name. These three facts help to separate a window that was never shown from a display platform that does not expose it. The null return and the ownership described in the comment stay as they are, so chiudi() still has the window to remove.

One detail in the messages needs care: QString::arg replaces markers one after another when calls are chained, so a node text that contains a percent sign and a digit could be taken for a marker. I therefore pass strings together in a single multi-argument call, or insert the numbers before the text. The messages are in English, like the comments around them, because they address whoever maintains the tests and not the user of the program.

A test of the fixture should pin down the behaviour that can be observed without ending the process. It should check that valoreSeEsiste returns null without a warning for an empty result, and returns null with one expected warning for a bad column. It should also check that cliccaNodo on a hidden node records a failure and delivers no click to the first row. The two qFatal paths would need a child process, which is probably more than they deserve. A click on an ordinary nested node should still open its window as before.

@@ -3,7 +3,7 @@
  * the archive and drive the main window. apri() must succeed before the SQL helpers are used,
  * since they go through the global frmDatiStile it creates. The MDI area and the main window are
  * made only on request, and chiudi() removes whatever exists, so it also serves after a partial
- * set-up.
+ * set-up. A step that does not hold says why: the driver's reason, or what was missing.
  */
 #include "AmbienteAnamnesi.h"
 
@@ -18,6 +18,62 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// Runs the statement. Empty when it ran, otherwise the reason, never blank: a closed connection
+// refuses a statement without leaving any error text.
+QString eseguiComando(QSqlQuery &q, const QSqlDatabase &archivio, const QString &sql)
+{
+    if (q.exec(sql))
+        return QString();
+    const QString testo = q.lastError().text().trimmed();
+    if (!testo.isEmpty())
+        return testo;
+    return archivio.isOpen() ? QStringLiteral("refused, and the driver gave no reason")
+                             : QStringLiteral("the connection to the archive is not open");
+}
+
+// Adds one line for the node and one for each node below it, indented by depth.
+void elencaNodi(const QTreeWidgetItem *nodo, int livello, QStringList &righe)
+{
+    QString riga = QString(2 * livello, QLatin1Char(' ')) + nodo->text(0);
+    if (nodo->isHidden())
+        riga += QStringLiteral(" [hidden]");
+    righe.append(riga);
+    for (int i = 0; i < nodo->childCount(); ++i)
+        elencaNodi(nodo->child(i), livello + 1, righe);
+}
+
+QString testoAlbero(const QTreeWidget *albero)
+{
+    QStringList righe;
+    for (int i = 0; i < albero->topLevelItemCount(); ++i)
+        elencaNodi(albero->topLevelItem(i), 1, righe);
+    return righe.isEmpty() ? QStringLiteral("  (no nodes)") : righe.join(QLatin1Char('\n'));
+}
+
+// Why a click at the point (in viewport coordinates) would not reach the node; empty when it
+// would.
+QString ostacoloAlClic(const QTreeWidget *albero, const QTreeWidgetItem *nodo, const QPoint &punto)
+{
+    // A hidden node has an empty rectangle, and a point computed from it falls on the first row.
+    for (const QTreeWidgetItem *p = nodo; p; p = p->parent())
+        if (p->isHidden())
+            return QStringLiteral("'%1' cannot be clicked: '%2' is hidden").arg(nodo->text(0), p->text(0));
+    const QRect vista = albero->viewport()->rect();
+    if (!vista.contains(punto))
+        return QStringLiteral("the click at (%1, %2) is outside the visible %3x%4 area of the tree: '%5'")
+            .arg(punto.x()).arg(punto.y()).arg(vista.width()).arg(vista.height()).arg(nodo->text(0));
+    const QTreeWidgetItem *colpito = albero->itemAt(punto);
+    if (colpito != nodo)
+        return QStringLiteral("the click meant for '%1' would reach '%2'")
+            .arg(nodo->text(0), colpito ? colpito->text(0) : QStringLiteral("no node"));
+    return QString();
+}
+
+} // namespace
 
 bool AmbienteAnamnesi::apri(QString *errore)
 {
@@ -57,23 +113,33 @@
 void AmbienteAnamnesi::esegui(const QString &sql) const
 {
     QSqlQuery q(db());
-    if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    const QString motivo = eseguiComando(q, db(), sql);
+    if (!motivo.isEmpty())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(motivo));
 }
 
 QVariant AmbienteAnamnesi::valore(const QString &sql) const
 {
     QSqlQuery q(db());
+    const QString motivo = eseguiComando(q, db(), sql);
+    if (!motivo.isEmpty())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(motivo));
     // A query that runs but finds no row stops the program too, unlike in valoreSeEsiste().
-    if (!q.exec(sql) || !q.next())
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    if (!q.next())
+        qFatal("%s: the statement ran but gave no row", qPrintable(sql));
     return q.value(0);
 }
 
 QVariant AmbienteAnamnesi::valoreSeEsiste(const QString &sql) const
 {
     QSqlQuery q(db());
-    if (!q.exec(sql) || !q.next())
+    const QString motivo = eseguiComando(q, db(), sql);
+    if (!motivo.isEmpty()) {
+        // Null as for a missing row, but a broken statement must not pass for one unnoticed.
+        qWarning("%s: %s", qPrintable(sql), qPrintable(motivo));
+        return QVariant();
+    }
+    if (!q.next())
         return QVariant();
     return q.value(0);
 }
@@ -102,8 +168,12 @@
     m_principale->setGeometry(0, 0, 1400, 1000);
     m_principale->show();
     // On a null return the window stays owned and registered until chiudi().
-    if (!QTest::qWaitForWindowExposed(m_principale.get()))
+    if (!QTest::qWaitForWindowExposed(m_principale.get())) {
+        qWarning("The main window was not exposed: %s, %dx%d, platform %s",
+                 m_principale->isVisible() ? "visible" : "not visible", m_principale->width(),
+                 m_principale->height(), qPrintable(QApplication::platformName()));
         return nullptr;
+    }
     return m_principale.get();
 }
 
@@ -113,7 +183,10 @@
     const auto trovati = albero->findItems(testo, Qt::MatchExactly | Qt::MatchRecursive);
     // A failed check returns from this function alone, so the calling test goes on to its next
     // line.
-    QCOMPARE(trovati.size(), 1);
+    if (trovati.size() != 1) {
+        QFAIL(qPrintable(QStringLiteral("%1 nodes instead of one with the text '%2' in the tree:\n%3")
+                             .arg(QString::number(trovati.size()), testo, testoAlbero(albero))));
+    }
     for (QTreeWidgetItem *p = trovati.first()->parent(); p; p = p->parent())
         p->setExpanded(true);
     // Lets the tree settle after the expansion before positions are read.
@@ -122,7 +195,8 @@
     // The rectangle is in viewport coordinates: with its left edge at 40, the click lands at x =
     // 64, halfway down the row.
     const QPoint punto(r.left() + 24, r.center().y());
-    QVERIFY(albero->viewport()->rect().contains(punto));
+    const QString ostacolo = ostacoloAlClic(albero, trovati.first(), punto);
+    QVERIFY2(ostacolo.isEmpty(), qPrintable(ostacolo));
     QTest::mouseClick(albero->viewport(), Qt::LeftButton, {}, punto);
 }
 
